Simplify how the contract card's wording is composed. Three texts on the card, the dead-or-alive line, the gang target's description and the whereabouts, each spell out the same look up, fill and cut sequence. describeWhereabouts also mixes choosing the place name with composing the sentence, and compares settingId through integer casts. A later change to how a filled text is made could easily miss one of the three. We want that sequence stated once and the choice of place name readable by itself. Every text on the card must come out exactly as it does today.

The three describe functions share one recipe. Each takes a Lang.dat text through cardText, fills its "%s" with formatLangText and passes the result to fitCardBuffer. describeDeadOrAlive writes this as a single nested call, describeTarget writes it again with a gang name, and describeWhereabouts splits it between a format variable at the top and a return at the bottom. Nothing is wrong with the results. The weakness is that the rule "a filled text is cut to the card's buffer" holds only because three return statements each remember it.

The warning about translators has a similar problem. The comment that the text is filled and never used as a printf format sits inside describeTarget, but it applies just as much to the other two texts. Someone reading describeWhereabouts, where the local variable is even called format, gets no such hint. The comment belongs where the filling happens, so I want one helper, filledCardText, which takes a key and a value, does the three steps and carries that comment.

describeWhereabouts has a second difficulty, because most of its body is about choosing a name. It declares an empty place, then assigns it in one of two branches, and one of those has a further condition inside it. The reader has to work out that place stays empty when the map areas do not exist or the area is unknown. With early returns in placeNameOf and regionNameOf, each outcome is a direct return, and describeWhereabouts becomes a key plus a value. The camp test can use record.settingType(), which MissionData already offers, instead of casting two enumerators to int.

I consider going further and sending every description through the filling helper, since describeTarget would then need no branch beyond its early nullopt return. That would change results. A target with a non-zero templateId gets cardText(key) as it is, with neither formatLangText nor fitCardBuffer applied. formatLangText turns "%%" into a single percent sign, so a translator's text containing "%%" would look different, and the cut would newly apply to those texts. The branch on templateId therefore stays, written as one conditional return in which only template 0 uses filledCardText.

For an ordinary case, take a record with settingId 2 whose area is named Rhodes, and suppose the text for "contract_modal.target_whereabouts.2" is "Hiding near@%s". Today cardText turns the '@' into a line break, the first condition is false, place becomes "Rhodes", and the result is "Hiding near", a line break and "Rhodes". With the helpers, isWildCamp is false for setting 2, placeNameOf returns the area's name, and filledCardText builds the same string from the same key.

For an edge case, take settingId 4, which is SettingType::HunterCamp, before the map areas have been created, with the text "Camped in %s". The present code asks zoneAt for the district, skips regionName because mapAreasCreated() is false, and fills in an empty place, which gives "Camped in " with a trailing space. regionNameOf makes the same zone query, then returns an empty string at the mapAreasCreated() check, so the output is again "Camped in ". I keep the query ahead of that check on purpose, so that the same native call is made in the same situations as now.

One detail of ordering does move. At present describeWhereabouts fetches its Lang.dat text before it asks for the zone, whereas the new arguments are evaluated before filledCardText looks the text up. The zone query does not depend on the text, and the text does not depend on the zone, so the returned string cannot differ. A missing key is still looked up once per call and is still reported by langText.

Callers need no change. The contract card assigns the results of describeTarget, describeWhereabouts and describeDeadOrAlive, and their names, parameters and return types remain as they are. The new functions go beside cardText in the unnamed namespace, so they are private to this translation unit. An unknown area still gives an empty gang name or town, because gangNameOf and placeNameOf both check the pointer from areaOf before using it.

Tests should pin the texts themselves, not the helpers. Useful cases are a town setting with a known area, the same setting with an unknown area, both camp settings with and without a region name, and a filled text too long for the card. A description for a non-zero template containing "%%" is also worth checking, since it must come back with both percent signs. That case guards against someone later folding the two paths of describeTarget into one.

@@ -35,12 +35,45 @@
     return expandLineBreaks(langText(key));
 }
 
+// The card text of `key` with its "%s" filled, cut to the card's buffer.
+// Lang.dat is written by translators: the text is filled, never used as a
+// printf format.
+std::string filledCardText(const std::string& key, const std::string& value) {
+    return fitCardBuffer(formatLangText(cardText(key), value));
+}
+
+// Empty when the record's area is unknown.
+std::string gangNameOf(const MissionData& record) {
+    const MapArea* area = areaOf(record);
+    return area ? area->gangName() : std::string();
+}
+
+bool isWildCamp(SettingType setting) {
+    return setting == SettingType::Camp || setting == SettingType::HunterCamp;
+}
+
+// The region the record's scene is in; empty when it has no name.
+std::string regionNameOf(const MissionData& record) {
+    const Hash district = natives::zone::zoneAt(record.coords, zone_kinds::District);
+    if (!mapAreasCreated())
+        return std::string();
+    return mapAreas().regionName(district).value_or(std::string());
+}
+
+// Camps lie out in the wild: name the region the scene is in, not the town.
+std::string placeNameOf(const MissionData& record) {
+    if (isWildCamp(record.settingType()))
+        return regionNameOf(record);
+    const MapArea* area = areaOf(record);
+    return area ? area->name() : std::string();
+}
+
 } // namespace
 
 std::optional<std::string> describeDeadOrAlive(const std::string& aliveReward) {
     if (!aliveBountiesOn())
         return std::nullopt;
-    return fitCardBuffer(formatLangText(cardText("contract_modal.dead_or_alive"), aliveReward));
+    return filledCardText("contract_modal.dead_or_alive", aliveReward);
 }
 
 std::optional<std::string> describeTarget(const MissionData& record) {
@@ -48,28 +81,12 @@
         return std::nullopt;
     const std::string key = "contract_modal.target_description." + std::to_string(record.templateId) + "." +
                             std::to_string(record.variant);
-    if (record.templateId != 0)
-        return cardText(key);
-    // Lang.dat is written by translators: the text is filled, never used as a
-    // printf format.
-    const MapArea* area = areaOf(record);
-    return fitCardBuffer(formatLangText(cardText(key), area ? area->gangName() : std::string()));
+    return record.templateId == 0 ? filledCardText(key, gangNameOf(record)) : cardText(key);
 }
 
 std::string describeWhereabouts(const MissionData& record) {
-    const std::string format =
-        cardText("contract_modal.target_whereabouts." + std::to_string(record.settingId));
-    std::string place;
-    if (record.settingId == static_cast<int>(SettingType::Camp) ||
-        record.settingId == static_cast<int>(SettingType::HunterCamp)) {
-        // Camps lie out in the wild: name the region the scene is in, not the town.
-        const Hash district = natives::zone::zoneAt(record.coords, zone_kinds::District);
-        if (mapAreasCreated())
-            place = mapAreas().regionName(district).value_or(std::string());
-    } else if (const MapArea* area = areaOf(record)) {
-        place = area->name();
-    }
-    return fitCardBuffer(formatLangText(format, place));
+    const std::string key = "contract_modal.target_whereabouts." + std::to_string(record.settingId);
+    return filledCardText(key, placeNameOf(record));
 }
 
 } // namespace drovil
